The comparison of monitor records with edid-decode depends on the machine that runs the tests. With no connected monitor the test is skipped, and where edid-decode is not installed each monitor is passed over silently. On such machines a wrong version, maker, date, size or name in a record goes unnoticed by these tests. The same facts should also be checked for known EDID dumps presented as connected monitors in a fixture tree, on any machine, and a missing reading for a dump should be a failure. The existing check of this PC's own monitors must stay as strict as it is.

The comparison with edid-decode sits in the loop of the host test, and two conditions keep it from running. When `monitors` is empty, the test deletes the instance and ends in `GTEST_SKIP`. When `tool.version` is empty, the loop executes `continue`, and the comment there says that this means the tool is not installed. Both decisions are right for a test about this PC, because its hardware and its installed programs are not under the test's control.

The consequence is that the seven comparisons of version, maker, week, year, width, height and name are only as good as the machine. On a build machine without a display they do not run at all. On a desktop without edid-decode they are passed over without any message, and the test still passes. The gap is therefore the input and not the checks themselves.

The fixture side of the same suite already has what is needed. `Connector` writes a connector directory with a status and an EDID, `machine::MakeDrmMonitors` accepts the root of such a tree, and public dumps are available through `simtest::TestData`. `EdidDecode` runs the tool when it is installed and otherwise falls back to a reading stored beside the dump. A test that gives it the path of the dump itself can thus get a reading even where the tool is missing. The host test cannot, because it writes its bytes to a temporary `monitor.bin` that has no stored reading next to it.

So I add a test that lays out four dumps as connected connectors, takes the monitors from `Present`, decodes each one and compares the result with the tool's reading of the same dump. I considered putting the dumps into the host test as a fallback for an empty machine. That would mix two subjects, and it would hide the skip, which tells the reader honestly that no real monitor was examined. The skip stays, and its comment now points to the test that covers the comparison.

To get a record I call `CDisplayInterface::DecodeEDID` directly. The display interface reads the monitors of the current machine, and directing it to a fixture tree would require a complete simulated machine, which is much more than this comparison needs. `DecodeEDID` is static, takes the bytes and their size, and fills an `_EDID_INFOS`. The interface's own reading of present monitors probably goes through the same function, so the new test should exercise the same decoding as the host test.

The seven comparisons move into one helper, `ExpectToolFacts`, which both tests call. Copying them would let the two tests drift apart when somebody adds a fact to only one of them. The expectations are unchanged, including the cut of trailing spaces from the name. A failure inside a helper reports the helper's line, however, so each caller sets a `SCOPED_TRACE`: the path of the dump in the new test, and the index of the record in the host test. In the host loop `n` has already moved on when the trace is made, so the index is `n - 1`.

Two inputs show the difference. On a machine without a connected monitor, `monitors.size()` is 0, and today the run ends in the skip with no fact compared. With the new test, the four dumps give four monitors on that same machine, and seven facts are compared for each, which makes 28 comparisons. For the name, a record holding "ABC" followed by two spaces is cut to "ABC" before it is compared, today and in the helper alike. A name of spaces alone becomes the empty string, because `npos + 1` wraps to 0.

Order matters, because monitor `i` must be compared with dump `i`. I give each dump its own card, `card0-DP-1` to `card3-DP-1`, so the position in the list equals the position in the result as long as connectors come in card order. The number of monitors is asserted before any indexing, so a connector that is lost stops the test there with a clear message. I remove the fixture tree immediately after `Present`, since the monitors hold their own bytes by then, and a failed assertion afterwards leaves no directory behind.

An empty version must not be tolerated in the new test. If the tool is missing and the stored reading is missing too, `ParseTool` leaves the version empty, and a `continue` would recreate the silent pass that I want to remove. There I assert that the version is not empty. The host test keeps its `continue`, because a PC's own monitor has no stored reading.

I keep to the seven facts that the host test already compares. `ToolFacts` also carries ranges, gamma and the power-management levels, but their agreement with the record would first have to be checked for rounding and offsets, and that is a separate question. The opening comment of the test source says that only the real tree is compared with edid-decode, so it has to be corrected as well. No other file needs to change.

@@ -1,6 +1,7 @@
 // This PC's monitors: the connected DRM connectors of a fixture tree laid
-// out as /sys/class/drm, and the real one compared with edid-decode (on a
-// machine without displays, no record and no adapter).
+// out as /sys/class/drm, and the real one. What both give is compared with
+// edid-decode (on a machine without displays, the real one gives no record
+// and no adapter).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,6 +42,21 @@
     Write(dir + "/edid", edid);
 }
 
+// Compares a record with what edid-decode says of the same bytes. The callers name the monitor
+// with SCOPED_TRACE, since a failure here gives only the line of this function.
+void ExpectToolFacts(const _EDID_INFOS& r, const ToolFacts& tool) {
+    EXPECT_EQ(r.version, tool.version);
+    EXPECT_EQ(std::string(r.monitorId).substr(0, 3), tool.maker);
+    EXPECT_EQ(r.week, tool.week);
+    EXPECT_EQ(r.year, tool.year);
+    EXPECT_EQ(r.maxWidthCm, tool.widthCm);
+    EXPECT_EQ(r.maxHeightCm, tool.heightCm);
+    // Trailing spaces are cut before the comparison. For a name of spaces alone
+    // find_last_not_of gives npos, and adding 1 wraps to 0, so the result is empty.
+    const std::string name = r.monitorName;
+    EXPECT_EQ(name.substr(0, name.find_last_not_of(' ') + 1), tool.name);
+}
+
 TEST(MonitorHost, ConnectedConnectorsWithAnEdidInCardThenConnectorOrder) {
     const std::string root = testsupport::MakeProfileDir("kelo-drm");
     ASSERT_FALSE(root.empty());
@@ -71,6 +87,33 @@
     testsupport::RemoveTree(root);
 }
 
+// The comparison with edid-decode on public dumps, which needs neither a
+// connected monitor nor the installed tool: its reading is stored beside
+// each dump.
+TEST(MonitorHost, FixtureMonitorsReadAsEdidDecodeReadsThem) {
+    const std::string root = testsupport::MakeProfileDir("kelo-drm");
+    ASSERT_FALSE(root.empty());
+    const std::vector<std::string> dumps = {
+        simtest::TestData("edid/AOC1619-AD6B0C3A0050.bin"), simtest::TestData("edid/APP9210-1A519ADA2C52.bin"),
+        simtest::TestData("edid/HWP0C02-383AD8703FA4.bin"), simtest::TestData("edid/DELA07A-86B05E9B6F4A.bin")};
+    // One card for each dump, so that a monitor has the same index as its dump.
+    for (size_t i = 0; i < dumps.size(); ++i)
+        Connector(root, "card" + std::to_string(i) + "-DP-1", "connected", FileBytes(dumps[i]));
+    const std::vector<machine::Monitor> monitors = machine::MakeDrmMonitors(root)->Present();
+    testsupport::RemoveTree(root);
+    ASSERT_EQ(monitors.size(), dumps.size());
+    for (size_t i = 0; i < dumps.size(); ++i) {
+        SCOPED_TRACE(dumps[i]);
+        const std::vector<uint8_t>& edid = monitors[i].edid;
+        _EDID_INFOS record;
+        ASSERT_NE(CDisplayInterface::DecodeEDID(edid.data(), edid.size(), &record), 0);
+        const ToolFacts tool = ParseTool(EdidDecode(dumps[i]));
+        // Without a reading there would be nothing to compare, and the test would prove nothing.
+        ASSERT_FALSE(tool.version.empty());
+        ExpectToolFacts(record, tool);
+    }
+}
+
 // The host has no display-adapter interfaces: the thunk API finds nothing,
 // and every connected monitor gives one record, read as edid-decode reads
 // its bytes.
@@ -94,7 +137,8 @@
     for (const machine::Monitor& m : monitors) whole += m.edid.size() >= 128 && m.edid.size() <= 256 * 128;
     ASSERT_EQ(records.size(), whole);
     // Placed after the count check, so a machine without monitors still proves that there are no
-    // records before the test is skipped.
+    // records before the test is skipped. The comparison with edid-decode still runs there, on
+    // the dumps of the fixture test above.
     if (monitors.empty()) {
         ZARVOSDK::DeleteInstance();
         GTEST_SKIP() << "no connected monitor on this machine";
@@ -112,15 +156,8 @@
         // in step.
         const _EDID_INFOS& r = *records[n++];
         if (tool.version.empty()) continue;  // edid-decode is not installed
-        EXPECT_EQ(r.version, tool.version);
-        EXPECT_EQ(std::string(r.monitorId).substr(0, 3), tool.maker);
-        EXPECT_EQ(r.week, tool.week);
-        EXPECT_EQ(r.year, tool.year);
-        EXPECT_EQ(r.maxWidthCm, tool.widthCm);
-        EXPECT_EQ(r.maxHeightCm, tool.heightCm);
-        // Trailing spaces are cut before the comparison. For a name of spaces alone
-        // find_last_not_of gives npos, and adding 1 wraps to 0, so the result is empty.
-        EXPECT_EQ(std::string(r.monitorName).substr(0, std::string(r.monitorName).find_last_not_of(' ') + 1), tool.name);
+        SCOPED_TRACE("record " + std::to_string(n - 1));
+        ExpectToolFacts(r, tool);
     }
     testsupport::RemoveTree(dir);
     ZARVOSDK::DeleteInstance();
